The differential test proves less than it appears to. It counts accepted, corrupt and unrecognized files only as totals, so one format could supply all the corrupt files and the test would still pass. Its inputs also stay clear of the end of the 2048-byte search window, and none is built so that the run ends inside the version text. Please make the test fail when a format's reachable refusals go unexercised, and compare reader and model on files around those limits, plain and mutated. The existing mutated inputs and minimum counts must stay as they are.

The present test mutates five bases, compares `readImage` with `model` on 30000 inputs, and then checks three totals: more than 5000 accepted files, more than 1000 corrupt ones and more than 100 unrecognized ones. The comparison itself is strict. The weak part is the evidence that the inputs are worth comparing, because that evidence consists only of those three numbers.

A total says nothing about how it is made up. The corrupt count could come entirely from truncated SHEX text, and the test would pass although no EMMA file had ever lost its "#%" marker. The model does know which check refused a file at the moment it refuses it. However, `corrupt()` takes no argument and returns the same value everywhere, with a default format, so that knowledge is lost at each return.

The second weakness is where the inputs lie. The EMMA base with the largest header uses a `padding` of 2000, and `toEmma` places the marker after 38 header bytes plus the padding, so at offset 2038. `mutate` makes at most four edits, and each insertion adds one byte, so the marker can get no further than 2042. Both of its bytes must lie in the first 2048 bytes, which makes 2046 the last valid offset. An off-by-one mistake in the reader's window would therefore pass unnoticed.

The version mark is even further from that limit. In `sampleImage(6, "CXC424242")` the text sits in the header frame, after 'S', the type, the count and two address bytes, so "CXC" is at offset 5 of the run. The whole run is only 153 bytes long. The mark also has many frames behind it, so cutting the version text at the end of the run is hardly exercised either.

I start with the model and let it record which rule decided the file. Each refusal passes its format and its rule to `corrupt`, the default value means an unknown start, and the successful end marks the file as accepted. The SBIN condition has to become two, because a wrong byte at a frame start and a frame that runs past the file are different rules. The wrong byte is still tested first and both still return a corrupt result, so no predicted outcome changes.

`ReadResult` has a `failure` member with a similar list of problems, and comparing the two is tempting. I decide against it here. An SBIN tail of one wrong byte breaks two rules at once, and the model's choice of which to report is only its own order of checks. I would have to confirm the reader's order first, so the recorded rule serves only to count coverage, and the comment on the enum says so.

One refusal needs care. The EMMA check for a run longer than one and a half times the file cannot fire. A record of n + 2 file bytes becomes n + 3 run bytes, and the worst case, n equal to 0, turns two bytes into three. The header and marker add file bytes but no run bytes, so the run always stays under the limit. I keep the check, since it belongs to the rules, and give it its own rule value. Demanding an input for it would be wrong.

SBIN with too few frames is also impossible. The model calls a file SBIN only when two consecutive checksums pass, so the loop either counts two frames or refuses the file. The list of required pairs therefore holds `NotFrameStart`, `FrameCut` and acceptance for SBIN. For SHEX it holds `FrameCut`, `TooFewFrames` and acceptance, and for EMMA it holds those three plus the short header and the missing marker.

The rarest required pair is probably SHEX with too few frames. In the CRLF base the first record takes 28 characters and the whole text takes 306, so a truncation must land on 28, 29 or 30. With about 6000 mutations of that base, an average of 2.5 edits each and one edit kind in six being a truncation, I expect around two dozen such files before later edits spoil some. Requiring at least one is a safe demand, and a higher minimum would only make the test brittle.

The comparison moves into a shared helper, because several tests need exactly the same checks. It uses `ASSERT_EQ`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference. The first test keeps its seed, its bases and its order of random draws, so its 30000 inputs remain the same. For that reason I leave `mutate` and its base list alone and put the new mutations in a separate test.

For the window I place a mark at every offset from 2040 to 2052. A run builder fills up to the wanted offset with valid frames and then writes the text, and the run is encoded as SBIN, as two SHEX variants and as EMMA. With "CXC" at 2045 the mark ends exactly at 2048 and a version is expected. At 2046 none is. The "#%" marker is moved over the same offsets, where 2046 is accepted and 2047 is corrupt.

For the end of the run I put a shortened version text in the last frame, so that only the checksum byte follows it. With the text "CXC" at offset 300 the run is 304 bytes long, and the version is a space, the three letters and the checksum byte, five characters in all. With eight or nine characters of text the full nine bytes fit. SHEX is the interesting format here, since `FlashImage::data` may be longer than `size`, and a reader that clipped at the buffer's end would return leftover text.

The same property suggests one more input: a SHEX file without a version, followed by "CXC424242" as plain text. None of those characters is 'S', so the model skips them, and the run holds no mark. The text may still be in the reader's buffer behind the run. The expected result is an accepted file without a version.

In the window and run-end tests I also state what the model itself must say, instead of relying on agreement alone. If the model and the reader shared the same off-by-one mistake, a purely differential test would stay green. The last test mutates files whose marks lie at 2044 to 2047, so insertions and deletions in the EMMA header carry the marker across the limit in both directions. It requires accepted files of all three formats and EMMA files refused for want of a marker.

@@ -1,10 +1,14 @@
 // Differential test: readImage against a deliberately plain reading of the format rules (text copied down
 // with a byte loop and converted where it lands, every access bounds-checked by vector::at), on thousands of
-// mutated files of all three formats.
+// mutated files of all three formats, and on files built around the end of the search window and of the run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/image/image_fixtures.h"
 
@@ -12,11 +16,25 @@
 
 namespace {
 
+// The format rule that decided a reading. It is the model's own note and is never compared with the
+// reader's result; the tests count it to show which rules their inputs reach.
+enum class Rule {
+    Accepted,
+    UnknownStart,
+    NotFrameStart,
+    FrameCut,
+    TooFewFrames,
+    EmmaTooShort,
+    EmmaNoMarker,
+    EmmaTooLong,  // out of reach: n + 2 file bytes give n + 3 run bytes, at most one and a half times as many
+};
+
 // The model's prediction for one input. A default value means UnrecognizedFormat, and checksumsOk
-// starts true so that only a failed frame check clears it. The test compares every field but
-// outcome only when the outcome is Ok.
+// starts true so that only a failed frame check clears it. The tests compare the outcome always,
+// rule never, and the other fields only when the outcome is Ok.
 struct Expected {
     ReadOutcome outcome = ReadOutcome::UnrecognizedFormat;
+    Rule rule = Rule::UnknownStart;
     ImageFormat format = ImageFormat::SBIN;
     Bytes run;
     std::int32_t frameCount = 0;
@@ -59,8 +77,8 @@
     return -1;
 }
 
-Expected corrupt() {
-    return Expected{ReadOutcome::CorruptFile, {}, {}, 0, true, {}};
+Expected corrupt(ImageFormat format, Rule rule) {
+    return Expected{ReadOutcome::CorruptFile, rule, format, {}, 0, true, {}};
 }
 
 // Follows the format rules plainly. c is taken by value because the SHEX branch rewrites it in
@@ -89,8 +107,9 @@
         // position passed the checks. Any byte but 'S' at a frame start, a missing count byte or a
         // frame running past the file is corrupt; a bad checksum only clears checksumsOk.
         for (std::size_t position = 0; position < size; position += std::size_t{c.at(position + 2)} + 3) {
-            if (c[position] != 'S' || position + 2 >= size || position + c[position + 2] + 3 > size)
-                return corrupt();
+            if (c[position] != 'S') return corrupt(e.format, Rule::NotFrameStart);
+            if (position + 2 >= size || position + c[position + 2] + 3 > size)
+                return corrupt(e.format, Rule::FrameCut);
             if (!checksumAt(c, position + 2, size)) e.checksumsOk = false;
             ++frames;
         }
@@ -105,11 +124,11 @@
                 ++in;
                 continue;
             }
-            if (in + 4 > size) return corrupt();
+            if (in + 4 > size) return corrupt(e.format, Rule::FrameCut);
             // The count comes from two digits and is cut to a byte, so garbage digits still give a
             // value from 0 to 255.
             const std::size_t n = static_cast<std::uint8_t>((digit(c[in + 2]) << 4) | digit(c[in + 3]));
-            if (in + 2 * n + 4 > size) return corrupt();
+            if (in + 2 * n + 4 > size) return corrupt(e.format, Rule::FrameCut);
             // The record's text is first moved down to o, then byte k is decoded from the digit
             // pair at 2k. Each pair is read at or after the place its byte is written, so no digit
             // is overwritten before use. Example: "Sx01FE" becomes 'S', 'x', 0x01, 0xFE.
@@ -126,14 +145,14 @@
         // Only the first o bytes form the run; text left past o is not part of it.
         out.assign(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(o));
     } else {
-        if (size < 38) return corrupt();
+        if (size < 38) return corrupt(e.format, Rule::EmmaTooShort);
         // Bytes 23 to 25 and 27 to 37 become header text, which is appended to the version text
         // later.
         emmaHeader = " " + std::string(c.begin() + 23, c.begin() + 26) + " " +
                      std::string(c.begin() + 27, c.begin() + 38);
         // Records start after the first "#%" found in the first 2048 bytes.
         const std::int64_t marker = find(c, size, "#%");
-        if (marker < 0) return corrupt();
+        if (marker < 0) return corrupt(e.format, Rule::EmmaNoMarker);
         // Each record is a type byte and n + 1 bytes XORed with EMMA_MASK: the count, then the
         // body and the checksum. Bytes below 0x20 between records are skipped. Rebuilt as 'S', the
         // type and the unmasked bytes, a record of n + 2 file bytes gives a frame of n + 3 bytes.
@@ -142,9 +161,9 @@
                 ++in;
                 continue;
             }
-            if (in + 1 >= size) return corrupt();
+            if (in + 1 >= size) return corrupt(e.format, Rule::FrameCut);
             const std::size_t n = c[in + 1] ^ EMMA_MASK;
-            if (in + n + 2 > size) return corrupt();
+            if (in + n + 2 > size) return corrupt(e.format, Rule::FrameCut);
             const std::size_t start = out.size();
             out.push_back('S');
             out.push_back(c[in]);
@@ -155,12 +174,13 @@
         }
         // A run longer than one and a half times the file is corrupt, e.g. more than 1500 bytes
         // from a 1000-byte file.
-        if (out.size() > size + size / 2) return corrupt();
+        if (out.size() > size + size / 2) return corrupt(e.format, Rule::EmmaTooLong);
     }
     // Every format needs at least two frames, and the reported count leaves two out, so a
     // two-frame run counts 0.
-    if (frames < 2) return corrupt();
+    if (frames < 2) return corrupt(e.format, Rule::TooFewFrames);
     e.outcome = ReadOutcome::Ok;
+    e.rule = Rule::Accepted;
     e.run = out;
     e.frameCount = static_cast<std::int32_t>(frames - 2);
     // The version text is a space and up to 9 bytes starting at a "CXC" in the run's first 2048
@@ -209,6 +229,59 @@
     return bytes;
 }
 
+// The inputs compared so far, counted by outcome and by the format and rule that decided them.
+struct Tally {
+    int ok = 0, corruptCount = 0, unrecognized = 0;
+    std::map<std::pair<ImageFormat, Rule>, int> decided;
+};
+
+// Reads input with readImage and with the model, compares the two and counts the input. A difference is a
+// fatal failure of this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void compare(const Bytes& input, const std::string& label, Tally& tally) {
+    const Expected expected = model(input);
+    const ReadResult actual = readImage(input);
+    ASSERT_EQ(actual.outcome, expected.outcome) << label;
+    ++tally.decided[{expected.format, expected.rule}];
+    if (actual.outcome == ReadOutcome::CorruptFile) ++tally.corruptCount;
+    if (actual.outcome == ReadOutcome::UnrecognizedFormat) ++tally.unrecognized;
+    // Fields beyond the outcome are compared only for Ok results, where the model fills them.
+    if (actual.outcome != ReadOutcome::Ok) return;
+    ++tally.ok;
+    ASSERT_EQ(actual.summary.format, expected.format) << label;
+    ASSERT_EQ(runOf(actual), expected.run) << label;
+    ASSERT_EQ(actual.image.frameCount, expected.frameCount) << label;
+    ASSERT_EQ(actual.summary.checksumsOk, expected.checksumsOk) << label;
+    ASSERT_EQ(actual.summary.versionText, expected.version) << label;
+}
+
+// Fails for each wanted pair of format and rule that decided none of the inputs.
+void expectReached(const Tally& tally, const std::vector<std::pair<ImageFormat, Rule>>& wanted) {
+    for (const auto& [format, rule] : wanted) {
+        EXPECT_EQ(tally.decided.count({format, rule}), 1u)
+            << "format " << static_cast<int>(format) << ", rule " << static_cast<int>(rule);
+    }
+}
+
+// A run of valid frames whose last one ends with text, which starts at offset at of the run. The filling
+// frames take 206 bytes each and hold no "CXC"; at must be 14 or more.
+Bytes runWithTextAt(std::size_t at, const std::string& text) {
+    Bytes run = headerFrame();
+    while (run.size() + 206 + 5 <= at) run += dataFrame(0, 200);
+    Bytes body(at - run.size() - 3, '.');
+    body += bytesOf(text);
+    return run + frame('1', body);
+}
+
+// The same run as a file of each format, SHEX both with CRLF and in lowercase without line ends.
+std::vector<Bytes> inEveryFormat(const Bytes& run) {
+    return {run, toShex(run, "\r\n"), toShex(run, "", true), toEmma(run)};
+}
+
+// An EMMA file whose "#%" starts at offset at, behind the 38 header bytes.
+Bytes emmaWithMarkerAt(std::size_t at) {
+    return toEmma(sampleImage(), "R2A", "000102_0304", at - 38);
+}
+
 }  // namespace
 
 // Each iteration mutates one of five bases in turn (SBIN, SHEX with CRLF, lowercase SHEX with no
@@ -219,25 +292,80 @@
     const std::vector<Bytes> bases = {run, toShex(run, "\r\n"), toShex(run, "", true), toEmma(run),
                                       toEmma(run, "R1A", "000000_0000", 2000)};
     std::mt19937 random(20240611);
-    int ok = 0, corruptCount = 0, unrecognized = 0;
+    Tally tally;
     for (int iteration = 0; iteration < 30000; ++iteration) {
         const Bytes input = mutate(bases[iteration % bases.size()], random);
-        const Expected expected = model(input);
-        const ReadResult actual = readImage(input);
-        ASSERT_EQ(actual.outcome, expected.outcome) << "iteration " << iteration;
-        if (actual.outcome == ReadOutcome::CorruptFile) ++corruptCount;
-        if (actual.outcome == ReadOutcome::UnrecognizedFormat) ++unrecognized;
-        // Fields beyond the outcome are compared only for Ok results, where the model fills them.
-        if (actual.outcome != ReadOutcome::Ok) continue;
-        ++ok;
-        ASSERT_EQ(actual.summary.format, expected.format) << "iteration " << iteration;
-        ASSERT_EQ(runOf(actual), expected.run) << "iteration " << iteration;
-        ASSERT_EQ(actual.image.frameCount, expected.frameCount) << "iteration " << iteration;
-        ASSERT_EQ(actual.summary.checksumsOk, expected.checksumsOk) << "iteration " << iteration;
-        ASSERT_EQ(actual.summary.versionText, expected.version) << "iteration " << iteration;
+        ASSERT_NO_FATAL_FAILURE(compare(input, "iteration " + std::to_string(iteration), tally));
     }
     // The mutations must exercise every outcome, or the comparison proves little.
-    EXPECT_GT(ok, 5000);
-    EXPECT_GT(corruptCount, 1000);
-    EXPECT_GT(unrecognized, 100);
-}
+    EXPECT_GT(tally.ok, 5000);
+    EXPECT_GT(tally.corruptCount, 1000);
+    EXPECT_GT(tally.unrecognized, 100);
+    // The same holds for each refusal within a format. SBIN never has too few frames, because two valid
+    // frames are what makes a file SBIN.
+    expectReached(tally, {{ImageFormat::SBIN, Rule::Accepted},
+                          {ImageFormat::SBIN, Rule::NotFrameStart},
+                          {ImageFormat::SBIN, Rule::FrameCut},
+                          {ImageFormat::SHEX, Rule::Accepted},
+                          {ImageFormat::SHEX, Rule::FrameCut},
+                          {ImageFormat::SHEX, Rule::TooFewFrames},
+                          {ImageFormat::EMMA, Rule::Accepted},
+                          {ImageFormat::EMMA, Rule::FrameCut},
+                          {ImageFormat::EMMA, Rule::TooFewFrames},
+                          {ImageFormat::EMMA, Rule::EmmaTooShort},
+                          {ImageFormat::EMMA, Rule::EmmaNoMarker}});
+}
+
+// A mark counts only when it lies wholly inside the window. The model's answer is pinned as well, so that
+// a mistake it shared with the reader would still show.
+TEST(ReferenceModel, MarksAroundTheEndOfTheSearchWindowReadTheSame) {
+    Tally tally;
+    for (std::size_t at = kSearchWindow - 8; at <= kSearchWindow + 4; ++at) {
+        const std::string label = "mark at " + std::to_string(at);
+        for (const Bytes& input : inEveryFormat(runWithTextAt(at, "CXC424242") + endFrame())) {
+            EXPECT_EQ(model(input).version.has_value(), at + 3 <= kSearchWindow) << label;
+            ASSERT_NO_FATAL_FAILURE(compare(input, label, tally));
+        }
+        const Bytes emma = emmaWithMarkerAt(at);
+        EXPECT_EQ(model(emma).outcome == ReadOutcome::Ok, at + 2 <= kSearchWindow) << label;
+        ASSERT_NO_FATAL_FAILURE(compare(emma, label, tally));
+    }
+}
+
+// With the version text at the very end of the run, only the checksum byte follows it. What a SHEX file
+// leaves in the buffer behind the run belongs to no version.
+TEST(ReferenceModel, VersionTextsAtTheEndOfTheRunReadTheSame) {
+    Tally tally;
+    const std::string text = "CXC424242";
+    for (std::size_t length = 3; length <= text.size(); ++length) {
+        const std::string label = "text length " + std::to_string(length);
+        const Bytes run = runWithTextAt(300, text.substr(0, length));
+        EXPECT_EQ(model(run).version.value_or("").size(), 1 + std::min<std::size_t>(length + 1, 9)) << label;
+        for (const Bytes& input : inEveryFormat(run)) {
+            ASSERT_NO_FATAL_FAILURE(compare(input, label, tally));
+        }
+    }
+    const Bytes leftover = toShex(sampleImage()) + bytesOf(text);
+    EXPECT_FALSE(model(leftover).version.has_value());
+    ASSERT_NO_FATAL_FAILURE(compare(leftover, "text behind the last record", tally));
+}
+
+// Mutations of files whose marks lie at the last places of the window, so that inserts and deletes carry
+// them across its end.
+TEST(ReferenceModel, MutatedFilesAtTheEndOfTheSearchWindowReadTheSame) {
+    std::vector<Bytes> bases;
+    for (std::size_t at = kSearchWindow - 4; at < kSearchWindow; ++at) {
+        for (const Bytes& file : inEveryFormat(runWithTextAt(at, "CXC424242") + endFrame())) bases.push_back(file);
+        bases.push_back(emmaWithMarkerAt(at));
+    }
+    std::mt19937 random(20240612);
+    Tally tally;
+    for (int iteration = 0; iteration < 6000; ++iteration) {
+        const Bytes input = mutate(bases[iteration % bases.size()], random);
+        ASSERT_NO_FATAL_FAILURE(compare(input, "iteration " + std::to_string(iteration), tally));
+    }
+    expectReached(tally, {{ImageFormat::SBIN, Rule::Accepted},
+                          {ImageFormat::SHEX, Rule::Accepted},
+                          {ImageFormat::EMMA, Rule::Accepted},
+                          {ImageFormat::EMMA, Rule::EmmaNoMarker}});
+}
